Resetting a processor before the collection run should leave nothing behind from the start-up walk, but some of what the per-frame steps remember survives it. The set of wrecked cars, the camera step's memory, the boost step's pointers into the old actor map, and the frames at which players were last placed and the match type last worked out all carry over. A car wrecked during start-up can therefore still count as a wreck when the replay starts again. Clear all of these on reset, and organise the reset by step so that an omission is easy to spot. Everything already reset must stay reset.

reset_processor is one flat list of assignments, and apart from a comment on the stints its only guide is the comment about the event lists and per-frame memory of the later steps. That comment promises more than the list delivers. The list clears demolition_events, known_demolitions, recorded_demolishes, demolition_state_frames and demolition_step, but not wrecked_cars. It clears camera_states and camera_state_events, but not camera_step. It also leaves boost_step, placement_frame and match_type_frame as the walk left them. All five describe frames that the run is about to walk again from the start.

The wrecked cars matter most. The set holds cars that a demolition payload named as victim, and they stay in it until they are deleted. Its purpose is to stop a wreck's resent player link from taking the player back from a new car. Suppose car actor 40 is demolished near the end of the walk and has not been deleted when the walk stops. Under the present lines the reset empties actor_state, yet wrecked_cars still contains 40. When the run starts again at frame 0 and actor 40 is an intact car, its player link is probably ignored as a wreck's. Whether spawning an actor also removes it from the set still has to be checked, but the reset should not depend on that. With the new lines wrecked_cars is empty after the reset.

The boost step is a different hazard. Each of its slots holds raw pointers to an ActorState and to stored attributes, and beside the slots it keeps the owner map they point into. The reset assigns a new state into p.actor_state, so the old records are destroyed while the map object keeps its address. The owner check therefore cannot tell the old map from the new one, and probably only the remembered frame number keeps the step from following dangling pointers. I clear boost_step in the same function that replaces actor_state, just before the assignment, so no slot outlives the records it refers to.

The two frame marks are less harmful. Take a walk whose last step ran at frame 301: placement_frame can still hold 301 after the reset, and so can match_type_frame. The run continues at frame 0, which does not follow 301, so the steps probably do their full work anyway. After the change both are empty, as in a processor that has read no frame, and the outcome no longer rests on a gap in the numbering. I leave match_type_info alone, because the reset is documented to keep it.

I could add five lines to the existing list and stop there. That would fix today's gaps but keep the shape that let them in, since nothing in a flat list shows which members belong together. So I split the body into file-local functions: one for the live state, one for pads, touches and dodge refreshes, one for cameras, one for goals and player stats, and one for demolitions. Assigning a freshly constructed FrameProcessor is no alternative, because it would discard the links, loadouts and team lists that the walk exists to find.

The existing assignments keep their form and relative order inside these functions. One member does not go back to its starting value: demolish_payload_changes is still incremented. If it were set to zero, a list of active demolitions made before the reset could look current again once the counter reached the same number, so I state that exception in a comment. The stint counters and the counters_banked flags stay in reset_processor itself, since they concern the run as a whole rather than one step.

The signature of reset_processor does not change. Callers of bootstrap_processor, such as the stats collector, still receive a processor ready for frame 0. What they can notice is that the five members are now empty, and that a replay with a demolition during the walk may link a car to its player where the stale set prevented it.

A test should fill the five members by hand on a processor, call reset_processor, and check that wrecked_cars and boost_step.slots are empty and that boost_step.frame, placement_frame and match_type_frame hold no value. It should also check that demolish_payload_changes has gone up by one and that both team lists are unchanged. A second case could demolish a car late in the walk, reuse its actor id from frame 0, and expect the player to be linked to that car.

@@ -2,12 +2,27 @@
 
 namespace lumen_tally {
 
-void reset_processor(FrameProcessor& p) {
+namespace {
+
+// Each function below empties one group of per-frame members. What a step
+// remembers from one frame to the next belongs in its group, beside the lists
+// that the step fills.
+
+// The actors, the ball and the kickoff. The boost step's slots point into the
+// actor map, so they go before it does; the two frame marks name frames of
+// the walk that is being dropped.
+void reset_live_state(FrameProcessor& p) {
+  p.boost_step = BoostStepMemory{};
   p.actor_state = new_actor_state(p.actor_state.watched);
   p.ball_actor_id.reset();
   p.deleted_actor_ids.clear();
   p.kickoff_phase = false;
-  // The event lists and per-frame memory of the later steps.
+  p.placement_frame.reset();
+  p.match_type_frame.reset();
+}
+
+// The boost pads, the touches and the dodge refreshes.
+void reset_pads_touches_and_dodges(FrameProcessor& p) {
   p.boost_pad_events.clear();
   p.current_frame_boost_pad_events.clear();
   p.boost_pickup_last_times.clear();
@@ -19,8 +34,17 @@
   p.dodge_refresh_events.clear();
   p.current_frame_dodge_refresh_events.clear();
   p.dodge_refresh_counters = {};
+}
+
+// The camera and driving states.
+void reset_cameras(FrameProcessor& p) {
   p.camera_states = {};
   p.camera_state_events.clear();
+  p.camera_step = CameraStepMemory{};
+}
+
+// The goals, and the shots, saves and assists.
+void reset_goals_and_player_stats(FrameProcessor& p) {
   p.goal_events.clear();
   p.current_frame_goal_events.clear();
   p.last_goal_signal.reset();
@@ -28,12 +52,28 @@
   p.player_stat_events.clear();
   p.current_frame_player_stat_events.clear();
   p.player_stat_counters = {};
+}
+
+// The demolitions and the wrecks. The change counter goes up, not back to 0:
+// a list made before the reset must not pass for a current one.
+void reset_demolitions(FrameProcessor& p) {
   p.demolition_events.clear();
   p.known_demolitions.clear();
   p.recorded_demolishes.clear();
   p.demolition_state_frames = {};
   p.demolition_step = DemolitionStepMemory{};
+  p.wrecked_cars.clear();
   ++p.demolish_payload_changes;
+}
+
+}  // namespace
+
+void reset_processor(FrameProcessor& p) {
+  reset_live_state(p);
+  reset_pads_touches_and_dodges(p);
+  reset_cameras(p);
+  reset_goals_and_player_stats(p);
+  reset_demolitions(p);
   // The run walks the stints again from the first frame.
   p.earlier_stint_counters = {};
   for (auto& [actor, identity] : p.player_info_identities) identity.counters_banked = false;
